The hit tests check the cell index and action under a point, but they do not check which panel the hit reports. A wrong panel index would go unnoticed, although a cell index means nothing without its panel. Check the reported panel for hits in all five kinds of panel.

A `CellHit` carries `found`, `panel`, `cell` and `action`. The table test asserts `found` and then compares only `cell` and `action`, and the half-cell loop does the same for the symbol panel. `panel` is never compared in either place. It starts at -1, so a `HitTest` that found the cell but forgot to store the panel, or stored a wrong index, would still satisfy these checks. Cell numbers restart in each panel: (0, 0) in the mode column and (185, 0) in the side panel both expect cell 0. A caller therefore needs the right panel to know which key was hit.

I give each table row the kind of panel it expects and compare `hit.panel` with `layouts.panelOfKind[r.kind]`. `LayoutsState` documents that array as holding indices into `panels`, which is also what `CellHit::panel` is documented to hold. Writing literal indices would tie the test to the order in which panels are created, which is not what it is about. Checking that the point lies within the bounds of `panels[hit.panel]` would avoid the extra column, but a row would then not say which panel its author meant. The kind makes that readable where the trailing comments leave it out, as at (217, 65).

The table covers the main grid, the mode column, the side panel and the side bar, but it has no point in the symbol panel. The half-cell loop already takes its points from that panel at three sizes, so one comparison there covers the fifth kind. The two rows with the numbers state still expect the main grid, because the numbers grid is a variant of that panel and not a kind of its own.

Take the point (239, 49), which expects cell 3 and `kActionArrows`. If `HitTest` returned those two with `panel` left at -1, the row would pass today. With the new comparison it fails, because the side bar has been built and its index is not -1. A correct result passes both before and after, so the program itself needs no change. The new comparison comes after `ASSERT_EQ(hit.found, 1)`, so a miss is still reported as a miss first. In the table test, a mismatch prints the point like its neighbours do.

@@ -26,25 +26,27 @@
   struct Row {
     KeyboardState state;
     std::int32_t x, y;
+    std::int32_t kind;  // of the panel hit
     std::int32_t cell;
     Action action;
   };
   const Row rows[] = {
-      {KeyboardState{}, 31 + 40, 33, 14, {kActionChar, u'e'}},   // main grid row 3 column 3
-      {KeyboardState{}, 31 + 0, 40, 12, {kActionSpace, 0}},      // a space cell
-      {KeyboardState{}, 31 + 120, 80, 29, {kActionChar, u'z'}},  // last pixel of the grid
-      {KeyboardState{}, 0, 0, 0, {kActionEsc, 0}},               // mode column
-      {KeyboardState{}, 30, 80, 4, {kActionNumbers, 0}},
-      {KeyboardState{}, 185, 0, 0, {kActionBack, 0}},  // side panel, wide key
-      {KeyboardState{}, 217, 65, 9, {kActionCircum, 0}},
-      {KeyboardState{}, 239, 49, 3, {kActionArrows, 0}},  // side bar
-      {numbers, 31 + 20, 0, 1, {kActionChar, 0x009D}},    // typed as a character
-      {numbers, 31 + 0, 33, 12, {kActionChar, 0x00A0}},   // no-break space is no space
+      {KeyboardState{}, 31 + 40, 33, kKindMainGrid, 14, {kActionChar, u'e'}},   // main grid row 3 column 3
+      {KeyboardState{}, 31 + 0, 40, kKindMainGrid, 12, {kActionSpace, 0}},      // a space cell
+      {KeyboardState{}, 31 + 120, 80, kKindMainGrid, 29, {kActionChar, u'z'}},  // last pixel of the grid
+      {KeyboardState{}, 0, 0, kKindModeColumn, 0, {kActionEsc, 0}},             // mode column
+      {KeyboardState{}, 30, 80, kKindModeColumn, 4, {kActionNumbers, 0}},
+      {KeyboardState{}, 185, 0, kKindSidePanel, 0, {kActionBack, 0}},  // side panel, wide key
+      {KeyboardState{}, 217, 65, kKindSidePanel, 9, {kActionCircum, 0}},
+      {KeyboardState{}, 239, 49, kKindSideBar, 3, {kActionArrows, 0}},  // side bar
+      {numbers, 31 + 20, 0, kKindMainGrid, 1, {kActionChar, 0x009D}},   // typed as a character
+      {numbers, 31 + 0, 33, kKindMainGrid, 12, {kActionChar, 0x00A0}},  // no-break space is no space
   };
   for (const Row& r : rows) {
     const LayoutsState layouts = Build(SmallSettings(), r.state);
     const CellHit hit = HitTest(layouts, r.x, r.y);
     ASSERT_EQ(hit.found, 1) << r.x << "," << r.y;
+    EXPECT_EQ(hit.panel, layouts.panelOfKind[r.kind]) << r.x << "," << r.y;
     EXPECT_EQ(hit.cell, r.cell) << r.x << "," << r.y;
     EXPECT_EQ(hit.action, r.action) << r.x << "," << r.y << " got " << hit.action.code << ":" << hit.action.parameter;
   }
@@ -71,6 +73,7 @@
     const Panel& p = *PanelOfKind(layouts, kKindSymbolPanel);
     const CellHit hit = HitTest(layouts, p.left + r.dx, r.dy);
     ASSERT_EQ(hit.found, 1);
+    EXPECT_EQ(hit.panel, layouts.panelOfKind[kKindSymbolPanel]);
     EXPECT_EQ(hit.cell, 0);
     EXPECT_EQ(hit.action, (Action{kActionChar, r.expected})) << "size " << r.size << " at " << r.dx << "," << r.dy;
   }
